The device log tests try only one way for a camera to withhold its log: complete silence. A log that stops halfway or is announced as empty is not tried, neither with the task nor with the help page. Please cover both, along with a damaged last packet, a block exactly at the size limit, and readable logs of other contents and packet sizes. The task tests also have to fail cleanly: today a read that takes too long leaves its thread running when the test returns, and a read that ends very early can be missed.

The tests that expect a failed log read all use the same fault. The task test and the page test both set `answerLogStart` to false, so the camera ignores the request and the read limit of 300 ms ends the read. No packet ever arrives on that path. The more interesting failures are those where the camera does answer, because the task then probably holds a partly filled block that it must not hand out.

The emulator's `Script` already has what I need for this. `piecesToSend` cuts the transfer short, and `announceEmptyLog` sends a header for a log without packets. I describe the three faults with a small enum and build the script in one function, so that the task test and the page test mean the same thing by a log that breaks off. That script holds 64 bytes in pieces of 16, which makes four packets, and the break comes after two of them.

Before I add more task runs, the way the present ones run needs attention. Each loop pass creates a `TaskReadOTALog` and a `QThread` on the stack, starts the thread, and then does `QVERIFY(finished.wait(10000))`. If that check fails, the macro returns from the test function while the thread is still running. Destroying a running `QThread` is fatal in Qt, so one slow read would abort the whole test program instead of failing one test.

The same line has a second weakness. `QSignalSpy::wait()` only counts signals that arrive after it was called. The request is queued to a thread that is already running, so a read that ends at once can emit `readOTALogFinish` before the test thread reaches `wait()`. The `DEVICE_NONE` case is the likeliest candidate, because there is no port to open. The test would then wait the full 10000 ms and fail, although the task behaved correctly.

Polling the spy's size would cure the missed signal, but the test thread would then read a list that the task's thread may be appending to. I prefer to let the finish signal quit the thread through a direct connection and to wait for the thread itself. A thread that has already ended satisfies `QThread::wait()` immediately, and once it has ended, the spies can be read safely. The task, the serial port and the emulator should not need the test thread's event loop during a read, since the task lives in its own thread and the emulator has one too.

This goes into a helper class, `LogReadRun`, whose destructor quits the thread and waits for it. A timed-out run then ends as an ordinary failed check. The helper also takes the block into a `std::unique_ptr<char[]>`, which matches the `delete[]` that the receiver owes. In the present loop a `QCOMPARE` that fails after the cast skips the `delete[]`, and the block leaks. The members are declared so that the spies and the thread are destroyed before the task, as happens with the local variables today.

With the helper in place, the incomplete reads are a short data-driven test. For `DEVICE_5230` and `DEVICE_5236` I expect one finish signal, a false result, the port's name, no block, and no progress of 100 of 100. For the log that breaks off, the four-packet header gives a progress maximum of 5, and the two packets that arrive bring the value to 3. A progress of 100 of 100 would therefore mean that the task took half a log for a whole one. I leave the exact intermediate values to the parser tests, because here they would depend on how the task forwards them.

The successful reads deserve some variety too. The present test sends 64 times the letter L in pieces of 16. A terminal that is not in raw mode would change or swallow some control bytes, and that text has none of them. I add a log with all 256 byte values, which makes 16 packets, a log of a single packet, and a log of 1024 bytes in pieces of 512. Each length is a whole number of pieces, because I do not want to pin down how the emulator treats a short last piece.

Two rules of the parser are worth pinning down without a port. The first is the size limit. With chunks of 16 and a count of 3 the block takes 48 bytes. `OtaLogParser` promises a block no larger than the limit given, so a limit of 48 must finish and a limit of 47 must fail after the 23-byte header alone. The present lines never use a limit other than `1 << 20`, so a parser that ignored its second argument and used that constant would go unnoticed.

The second rule concerns damage in a data packet. Today only a header is damaged, before any packet has been accepted. If the last of two packets has a wrong checksum, the parser should stay in `Reading` with its progress at 2 of 3, and an intact packet 1 should then finish the log with 100 of 100. The bytes of the damaged packet are all `q` and those of the intact one all `y`, so the block also shows which one was stored. The checksum damage that is now written out in the existing test becomes a function, `Damaged`, that both tests use.

On the page side, the three submission tests repeat the same form set-up, and in each the `QString` values are declared after the page that keeps pointers to them. They are therefore destroyed before the page is. A `Submission` struct holds the strings, the list of status texts and the page in that order, so the page is destroyed first. Local references named `page` and `ui` keep the remaining lines of each test as they are. The restart hold stays out of the struct, so that the failed-switch test still runs with the page's default hold.

The failed-read test on the page then gets a row for each of the three faults. Its present checks on `shown` are negative, so they would also pass if the list stayed empty. I therefore require that the list contains "Read log fail!", the text that the label ends with. `FeedBack` documents `statusShown` as carrying every text the status line shows, so this follows from its contract and makes the two negative checks meaningful.

Recording the texts in every submission allows sharper checks in the other two tests as well. After a successful submission, the final upload text must come after the announcement of the restart, and the first and last frames the camera received must be 0x801 and 0x804. After a failed switch, no restart may have been announced, and the camera must have received no frame at all, even after the late answer. I allow 200 ms before that last check, because a read that was started wrongly would run in another thread.

No existing expectation gets weaker. The port name, the length, the content, the single finish signal and the null block are all still compared. The read limit is static, and more tests now set it to 300 ms, so the reset in `cleanup()` matters for them as well. Its comment speaks only of the silent-camera tests and has to be widened. What still has to be checked by running the tests is that the emulator announces all four packets when `piecesToSend` is 2, which its separate field for the number sent strongly suggests.

@@ -90,6 +90,103 @@
     return fed;
 }
 
+// The frame with a wrong checksum. XOR with a non-zero value changes the last byte whatever it was.
+QByteArray Damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    return frame;
+}
+
+// The ways in which a camera in recovery mode fails to deliver its log.
+enum class LogFault { Silent, BreaksOff, Empty };
+
+// A log of four packets of 16 bytes, withheld in the given way.
+Emulator::Script FaultyScript(LogFault fault)
+{
+    Emulator::Script script;
+    script.log = std::string(64, 'F');
+    script.pieceSize = 16;
+    script.answerLogStart = fault != LogFault::Silent;
+    script.announceEmptyLog = fault == LogFault::Empty;
+    script.piecesToSend = fault == LogFault::BreaksOff ? 2 : -1;
+    return script;
+}
+
+// One run of the log task in a thread of its own. The thread is stopped before anything is
+// destroyed, also when a check fails in between, and the block is released with the run.
+class LogReadRun {
+public:
+    LogReadRun()
+        : m_finished(&m_task, &TaskReadOTALog::readOTALogFinish), m_progress(&m_task, &TaskReadOTALog::rateChanged)
+    {
+        // The task has no parent, which moveToThread() requires.
+        m_task.moveToThread(&m_thread);
+        // Direct, so the end of the read ends the thread without help from the test's event loop.
+        QObject::connect(&m_task, &TaskReadOTALog::readOTALogFinish, &m_thread, &QThread::quit, Qt::DirectConnection);
+    }
+    ~LogReadRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // False when the read has not ended in time. Waiting for the thread and not for the signal
+    // catches a read that is over before the waiting starts, and the spies are at rest afterwards.
+    bool run(unsigned long timeoutMs = 10000)
+    {
+        m_thread.start();
+        // Queued, so the slot runs in the task's thread once its event loop is up; a direct call
+        // would read the port in the test's own thread.
+        QMetaObject::invokeMethod(&m_task, "readOTALog", Qt::QueuedConnection);
+        if (!m_thread.wait(timeoutMs) || m_finished.isEmpty())
+            return false;
+        // The block travels through the signal as a bare pointer, and the receiver owns it.
+        m_block.reset(qvariant_cast<char*>(m_finished.at(0).at(2)));
+        return true;
+    }
+
+    // The results, valid after run() returned true.
+    int finishes() const { return int(m_finished.size()); }
+    bool ok() const { return m_finished.at(0).at(0).toBool(); }
+    QString portName() const { return m_finished.at(0).at(1).toString(); }
+    int length() const { return m_finished.at(0).at(3).toInt(); }
+    bool hasBlock() const { return m_block != nullptr; }
+    QByteArray log() const { return QByteArray(m_block.get(), length()); }
+    const QSignalSpy& progress() const { return m_progress; }
+
+private:
+    TaskReadOTALog m_task;
+    QThread m_thread;
+    QSignalSpy m_finished;
+    QSignalSpy m_progress;
+    std::unique_ptr<char[]> m_block;
+};
+
+// A page whose form is filled in for a submission with the camera's log, ready for the click.
+struct Submission {
+    Submission()
+    {
+        page.setDeviceReferences(&sn, &firmware);
+        QObject::connect(&page, &FeedBack::statusShown, &page, [this](const QString& text) { shown.append(text); });
+        page.show();
+        Ui_FeedBack& form = ui();
+        form.comboBox->setCurrentIndex(form.comboBox->findData(1));
+        form.textEdit->setPlainText("freezes");
+        form.lineEdit->setText("a@b.de");
+        form.checkBox->setChecked(true);
+        page.reFreashSubmit();
+    }
+    Ui_FeedBack& ui() const { return *page.form(); }
+
+    // The page keeps pointers to the two strings and fills the list, so it is declared last and
+    // destroyed first.
+    const QString sn = "CAM1";
+    const QString firmware = "1.0";
+    // Every status text along the way: one that is soon replaced would not show in the label.
+    QStringList shown;
+    FeedBack page;
+};
+
 constexpr int kNodeBase = 47;
 
 } // namespace
@@ -109,12 +206,19 @@
     void aLogOfThreePacketsIsCollected();
     void theOlderCamerasEndOnePacketEarly();
     void damagedAndStrayBytesAreSkipped();
+    void aDamagedPacketLeavesTheLogOpen();
+    void theLimitItselfIsStillAllowed();
     void sizesAreBoundedBeforeAnythingIsAllocated_data();
     void sizesAreBoundedBeforeAnythingIsAllocated();
     void taskReadsTheMakersPortOnly();
+    void taskReadsLogsOfOtherShapes_data();
+    void taskReadsLogsOfOtherShapes();
+    void taskHandsOutNoPartOfALog_data();
+    void taskHandsOutNoPartOfALog();
     void taskEndsOnSilenceAndWithoutPort();
     void submissionSwitchesReadsUploadsAndRestarts();
     void aFailedSwitchUploadsWithoutTheLog();
+    void aFailedLogReadNeverReportsSuccess_data();
     void aFailedLogReadNeverReportsSuccess();
 
 private:
@@ -162,7 +266,7 @@
 
 void DeviceLogReadTest::cleanup()
 {
-    // Takes back the 300 ms that the silent-camera tests set; the limit is static and would cut
+    // Takes back the 300 ms that the tests of failing reads set; the limit is static and would cut
     // short later reads.
     TaskReadOTALog::SetReadLimitMs(0);
     m_camera.reset();
@@ -215,10 +319,7 @@
 
 void DeviceLogReadTest::damagedAndStrayBytesAreSkipped()
 {
-    QByteArray bad = Header(16, 32, 2);
-    // XOR with a non-zero value changes the byte whatever it was, so the checksum is certain to be
-    // wrong.
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x5A);
+    const QByteArray bad = Damaged(Header(16, 32, 2));
     // A header with a wrong checksum, then stray bytes, then the good frames.
     const QByteArray stream = bad + QByteArray("\x09\x01zz", 4) + QByteArray(19, '\x00') + Header(16, 32, 2) +
                               Data(0, QByteArray(16, 'x')) + Data(1, QByteArray(16, 'y'));
@@ -247,6 +348,40 @@
     QVERIFY(fed.progress.isEmpty());
 }
 
+void DeviceLogReadTest::aDamagedPacketLeavesTheLogOpen()
+{
+    OtaLogParser parser(false, 1 << 20);
+    const Fed first =
+        Feed(parser, Header(16, 32, 2) + Data(0, QByteArray(16, 'x')) + Damaged(Data(1, QByteArray(16, 'q'))));
+    // The damaged packet was read like the others but neither counted nor taken for the last one.
+    QCOMPARE(first.units, (QList<int>{23, 30, 30}));
+    QCOMPARE(first.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
+    QCOMPARE(parser.state(), OtaLogParser::State::Reading);
+    // The same packet, intact this time, completes the log.
+    const Fed second = Feed(parser, Data(1, QByteArray(16, 'y')));
+    QCOMPARE(second.progress, (QList<QPair<int, int>>{{100, 100}}));
+    QCOMPARE(parser.state(), OtaLogParser::State::Finished);
+    QCOMPARE(parser.reportedLength(), 32);
+    QCOMPARE(QByteArray(parser.takeBlock().get(), 32), QByteArray(16, 'x') + QByteArray(16, 'y'));
+}
+
+void DeviceLogReadTest::theLimitItselfIsStillAllowed()
+{
+    // Three packets of 16 need a block of 48 bytes, although the header's total is 40.
+    const QByteArray stream = Header(16, 40, 3) + Data(0, QByteArray(16, 'a')) + Data(1, QByteArray(16, 'b')) +
+                              Data(2, QByteArray(16, 'c'));
+    OtaLogParser fits(false, 48);
+    Feed(fits, stream);
+    QCOMPARE(fits.state(), OtaLogParser::State::Finished);
+    QCOMPARE(fits.blockBytes(), qint64(48));
+    // One byte less, and the header alone ends the read.
+    OtaLogParser tooSmall(false, 47);
+    const Fed fed = Feed(tooSmall, stream);
+    QCOMPARE(tooSmall.state(), OtaLogParser::State::Failed);
+    QCOMPARE(fed.units, (QList<int>{23}));
+    QVERIFY(!tooSmall.takeBlock());
+}
+
 void DeviceLogReadTest::sizesAreBoundedBeforeAnythingIsAllocated_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -299,33 +434,75 @@
     // The whole log must arrive from both camera types, whichever way each one counts its packets.
     for (int type : {int(DEVICE_5230), int(DEVICE_5236)}) {
         multiDevInf::GetInstance()->setDeviceType(type);
-        TaskReadOTALog task;
-        QThread thread;
-        // The task has no parent, which moveToThread() requires. It is declared before the thread,
-        // and the thread is stopped below before either is destroyed.
-        task.moveToThread(&thread);
-        QSignalSpy finished(&task, &TaskReadOTALog::readOTALogFinish);
-        QSignalSpy progress(&task, &TaskReadOTALog::rateChanged);
-        thread.start();
-        // Queued, so the slot runs in the task's thread once its event loop is up; a direct call
-        // would read the port in the test's own thread.
-        QMetaObject::invokeMethod(&task, "readOTALog", Qt::QueuedConnection);
-        QVERIFY(finished.wait(10000));
-        thread.quit();
-        thread.wait();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), true);
+        LogReadRun logRead;
+        QVERIFY(logRead.run());
+        QCOMPARE(logRead.finishes(), 1);
+        QVERIFY(logRead.ok());
         // The port is reported without its leading "/dev/", the five characters that mid(5)
         // removes.
-        QCOMPARE(finished[0][1].toString(), QString::fromStdString(m_bed->node(1)).mid(5));
-        // The block travels through the signal as a bare pointer, and the receiver owns it: it has
-        // to be released with delete[], as below.
-        char* block = qvariant_cast<char*>(finished[0][2]);
-        QCOMPARE(finished[0][3].toInt(), 64);
-        QCOMPARE(QByteArray(block, 64), QByteArray(64, 'L'));
-        delete[] block;
-        QCOMPARE(progress.last(), (QVariantList{100, 100}));
+        QCOMPARE(logRead.portName(), QString::fromStdString(m_bed->node(1)).mid(5));
+        QCOMPARE(logRead.length(), 64);
+        QCOMPARE(logRead.log(), QByteArray(64, 'L'));
+        QCOMPARE(logRead.progress().last(), (QVariantList{100, 100}));
     }
+}
+
+void DeviceLogReadTest::taskReadsLogsOfOtherShapes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+    // Control bytes are included, which a line that is not in raw mode would change or swallow.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("a single packet") << QByteArray(16, 's') << 16;
+    QTest::newRow("every byte value") << everyByte << 16;
+    QTest::newRow("packets of 512") << QByteArray(512, 'm') + QByteArray(512, 'n') << 512;
+}
+
+void DeviceLogReadTest::taskReadsLogsOfOtherShapes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    Emulator::Script script;
+    script.log = content.toStdString();
+    script.pieceSize = size_t(pieceSize);
+    m_camera->setScript(script);
+    LogReadRun logRead;
+    QVERIFY(logRead.run());
+    QCOMPARE(logRead.finishes(), 1);
+    QVERIFY(logRead.ok());
+    QCOMPARE(logRead.log(), content);
+    QCOMPARE(logRead.progress().last(), (QVariantList{100, 100}));
+    QCOMPARE(m_camera->badFrames(), 0);
+}
+
+void DeviceLogReadTest::taskHandsOutNoPartOfALog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("5230, breaks off") << int(DEVICE_5230) << int(LogFault::BreaksOff);
+    QTest::newRow("5236, breaks off") << int(DEVICE_5236) << int(LogFault::BreaksOff);
+    QTest::newRow("5230, empty") << int(DEVICE_5230) << int(LogFault::Empty);
+    QTest::newRow("5236, empty") << int(DEVICE_5236) << int(LogFault::Empty);
+}
+
+void DeviceLogReadTest::taskHandsOutNoPartOfALog()
+{
+    QFETCH(int, type);
+    QFETCH(int, fault);
+    m_camera->setScript(FaultyScript(LogFault(fault)));
+    TaskReadOTALog::SetReadLimitMs(300);
+    multiDevInf::GetInstance()->setDeviceType(type);
+    LogReadRun logRead;
+    QVERIFY(logRead.run());
+    QCOMPARE(logRead.finishes(), 1);
+    QVERIFY(!logRead.ok());
+    QCOMPARE(logRead.portName(), QString::fromStdString(m_bed->node(1)).mid(5));
+    QVERIFY(!logRead.hasBlock());
+    // 100 of 100 stands for a complete log.
+    QVERIFY(!logRead.progress().contains(QVariantList{100, 100}));
+    QVERIFY(m_camera->waitFor(0x801, 1000));
 }
 
 void DeviceLogReadTest::taskEndsOnSilenceAndWithoutPort()
@@ -341,21 +518,14 @@
     } cases[] = {{int(DEVICE_5240), true}, {int(DEVICE_NONE), false}};
     for (const auto& c : cases) {
         multiDevInf::GetInstance()->setDeviceType(c.type);
-        TaskReadOTALog task;
-        QThread thread;
-        task.moveToThread(&thread);
-        QSignalSpy finished(&task, &TaskReadOTALog::readOTALogFinish);
-        thread.start();
-        QMetaObject::invokeMethod(&task, "readOTALog", Qt::QueuedConnection);
-        QVERIFY(finished.wait(10000));
-        thread.quit();
-        thread.wait();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), false);
+        LogReadRun logRead;
+        QVERIFY(logRead.run());
+        QCOMPARE(logRead.finishes(), 1);
+        QVERIFY(!logRead.ok());
         // Tells the two failures apart: a silent camera still has its port named, while without a
         // matching device the name is empty.
-        QCOMPARE(!finished[0][1].toString().isEmpty(), c.portNamed);
-        QVERIFY(!qvariant_cast<char*>(finished[0][2]));
+        QCOMPARE(!logRead.portName().isEmpty(), c.portNamed);
+        QVERIFY(!logRead.hasBlock());
     }
     // Shows that the request did go out, so the first case failed on the camera's silence and not
     // because it wasn't asked.
@@ -372,18 +542,10 @@
     // Drops the calls recorded so far, as the list compared at the end must hold just this
     // submission's two.
     m_rig->window->clearCalls();
-    FeedBack page;
+    Submission submission;
+    FeedBack& page = submission.page;
+    Ui_FeedBack& ui = submission.ui();
     page.setRestartHoldMs(300);
-    const QString sn = "CAM1";
-    const QString firmware = "1.0";
-    page.setDeviceReferences(&sn, &firmware);
-    page.show();
-    Ui_FeedBack& ui = *page.form();
-    ui.comboBox->setCurrentIndex(ui.comboBox->findData(1));
-    ui.textEdit->setPlainText("freezes");
-    ui.lineEdit->setText("a@b.de");
-    ui.checkBox->setChecked(true);
-    page.reFreashSubmit();
     // The page merely asks for the switch. The test stands in for the part that carries it out and
     // answers with switchedToRecoveryMode().
     QSignalSpy switchAsked(&page, &FeedBack::switchToRecoveryMode);
@@ -412,38 +574,46 @@
     // The periodic camera check goes off once and on once. A missing second call would leave it
     // off after the submission.
     QCOMPARE(m_rig->window->argsOf("setCameraCheckEnabled"), (QList<QVariantList>{{false}, {true}}));
+    // The camera was asked for its log first and restarted last.
+    const std::vector<Emulator::HostFrame> frames = m_camera->frames();
+    QVERIFY(!frames.empty());
+    QCOMPARE(frames.front().command, uint32_t(0x801));
+    QCOMPARE(frames.back().command, uint32_t(0x804));
+    QCOMPARE(m_camera->badFrames(), 0);
+    // The restart is announced before the final text.
+    const auto restartShown = submission.shown.lastIndexOf("Submit feedback success. The camera will restart");
+    const auto uploadShown = submission.shown.lastIndexOf("The log upload is successful!");
+    QVERIFY2(restartShown >= 0 && uploadShown > restartShown, qPrintable(submission.shown.join(" | ")));
+}
+
+void DeviceLogReadTest::aFailedLogReadNeverReportsSuccess_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("silent camera") << int(LogFault::Silent);
+    QTest::newRow("log breaks off") << int(LogFault::BreaksOff);
+    QTest::newRow("empty log") << int(LogFault::Empty);
 }
 
 void DeviceLogReadTest::aFailedLogReadNeverReportsSuccess()
 {
-    // The camera switches into recovery mode but never sends its log.
-    Emulator::Script silent;
-    silent.answerLogStart = false;
-    m_camera->setScript(silent);
+    QFETCH(int, fault);
+    // The camera switches into recovery mode but does not deliver its whole log.
+    m_camera->setScript(FaultyScript(LogFault(fault)));
     TaskReadOTALog::SetReadLimitMs(300);
     multiDevInf::GetInstance()->setOnline(DEVICE_5230, true);
-    FeedBack page;
+    Submission submission;
+    FeedBack& page = submission.page;
+    Ui_FeedBack& ui = submission.ui();
+    const QStringList& shown = submission.shown;
     page.setRestartHoldMs(300);
-    const QString sn = "CAM1";
-    const QString firmware = "1.0";
-    page.setDeviceReferences(&sn, &firmware);
-    page.show();
-    Ui_FeedBack& ui = *page.form();
-    ui.comboBox->setCurrentIndex(ui.comboBox->findData(1));
-    ui.textEdit->setPlainText("freezes");
-    ui.lineEdit->setText("a@b.de");
-    ui.checkBox->setChecked(true);
-    page.reFreashSubmit();
-    // Collects every status text along the way, since a success message that is soon replaced
-    // would not show in the final label.
-    QStringList shown;
-    connect(&page, &FeedBack::statusShown, &page, [&shown](const QString& text) { shown.append(text); });
     ui.pushButton_4->click();
     page.switchedToRecoveryMode(true);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 15000);
     // Interaction must be given back after a failed read too, or the user would stay locked out.
     QTRY_VERIFY(CUtility::GetInstance()->isInteractionAllowed());
     QCOMPARE(ui.labelState->text(), QString("Read log fail!"));
+    // The list has to hold the failure, or an empty one would pass the two checks after this.
+    QVERIFY2(shown.contains("Read log fail!"), qPrintable(shown.join(" | ")));
     QVERIFY2(!shown.contains("Submit feedback success. The camera will restart"), qPrintable(shown.join(" | ")));
     QVERIFY2(!shown.contains("The log upload is successful!"), qPrintable(shown.join(" | ")));
 }
@@ -451,16 +621,9 @@
 void DeviceLogReadTest::aFailedSwitchUploadsWithoutTheLog()
 {
     multiDevInf::GetInstance()->setOnline(DEVICE_5230, true);
-    FeedBack page;
-    const QString sn = "CAM1";
-    page.setDeviceReferences(&sn, &sn);
-    page.show();
-    Ui_FeedBack& ui = *page.form();
-    ui.comboBox->setCurrentIndex(ui.comboBox->findData(1));
-    ui.textEdit->setPlainText("freezes");
-    ui.lineEdit->setText("a@b.de");
-    ui.checkBox->setChecked(true);
-    page.reFreashSubmit();
+    Submission submission;
+    FeedBack& page = submission.page;
+    Ui_FeedBack& ui = submission.ui();
     ui.pushButton_4->click();
     page.switchedToRecoveryMode(false);
     // Two texts are accepted because the page goes straight on to the upload and may already have
@@ -479,6 +642,11 @@
     // Had the late answer been taken up, interaction would be blocked here, as it is right after a
     // successful switch.
     QVERIFY(CUtility::GetInstance()->isInteractionAllowed());
+    // A read started by mistake would run in another thread, so it gets a moment to show itself.
+    QTest::qWait(200);
+    QVERIFY(m_camera->frames().empty());
+    QVERIFY2(!submission.shown.contains("Submit feedback success. The camera will restart"),
+             qPrintable(submission.shown.join(" | ")));
 }
 
 HX_QTEST_MAIN(DeviceLogReadTest)
